The scripted tests of the message list have helpers for clicks, typed text and a single key. Waits, row selection, double-clicks and runs of several keys are still spelled out as raw JSON, which is hard to read and easy to mistype. Please give these steps helpers too, and use them in the tests that spell them out.

Please also cover actions that these steps make easy to script: removing a message that a search has found, pressing Delete when a search matches nothing, the Load button after a search on a tablet, and a double-click in the read folder.

The scripts in these tests are lists of step objects, and `key` shows the intended style: it takes a control and a key name and returns the JSON for one step. Four other kinds of step have no such function. The wait after a refused load, the selection of item 0 on the tablet, the double-click on `ListView1` and the runs of keys in the search table are all written as raw string literals inside the tests.

That costs more than looks. A misplaced quote or bracket in such a literal still compiles and shows up only when the script is parsed or carried out. The search table is the worst place, because each row holds a fragment such as `"X", "Y"` in a raw string, and the loop then glues a prefix and a closing `]}` around it. Neither half is valid JSON by itself.

I therefore want one function for each missing kind of step: `keySequence`, `selectItem`, `doubleClick` and `waitFor`. They follow the shape of `key`, take the control first where there is one, and return a `std::string`, so they can stand in the same braces as `readAll` and `click`. I keep them as plain string builders, since moving to JSON objects would mean changing every existing helper for little gain.

It is tempting to overload `key` with a list of names instead of adding `keySequence`. That has a trap: two string literals in braces can also initialize a `std::string` through its iterator constructor, so a call with `{"X", "Y"}` would have two candidate overloads. A separate name with a `std::vector<std::string>` parameter avoids this, because the vector's initializer-list constructor takes each literal as one element.

For an example, take the first row of the table. Today the row holds `"X", "Y"` as text, and the loop produces `{"key": "ListView1", "keys": ["X", "Y"]}`. With the new function, the row holds two strings and `keySequence` joins them into exactly the same step. The row with the blank between `E` and `R` works alike, because the blank is simply another element and comes out as `" "`.

The joining loop puts a comma in front of every name except the first, so a single name gives a list with one element. An empty vector would give `"keys": []`, but no test passes one. Names are inserted as they are, which matches `key`; a name that contained a double quote would break the JSON, and none of the names used here does.

Inside the table loop, the failure messages use `<< keys`. A vector can't be streamed like that, so I bind the row's list to `pressed` and build a local string `keys` from it. The messages then print the complete step instead of the bare fragment, and the comparisons of rows, status line and chosen file keep their expected values.

The replacements in the other tests produce equivalent steps. `selectItem("ListView1", 0)` gives `{"select": "ListView1", "item": 0}`, and `waitFor(600)` gives `{"wait": 600}`. I name that parameter `milliseconds`; the unit is an inference from the size of the number, and it is probably right for a pause that lets the list be filled again. The expectations around both visits stay as they are.

The double-click test needs a little more care, because it has a local variable called `doubleClick` that would hide the new function. That variable goes away. The test's name says that a sent message is shown and no other, yet its first visit double-clicks only before it switches to the sent folder, so only the unread list is tried. I put a message into the read folder and double-click there as well. As the existing comment says, a viewer that opens in that visit ends the run, so this needs no further expectation.

The table shows that `Command6` asks about the row that a search leaves, but its script gives no answer, so the table itself checks only the question. The new removal test answers yes. It types `X` and `Y` in the list, clicks `Command6`, and lets the script answer the box about `b.xml`. Afterwards the unread folder must hold `a.xml` and `c.xml`, and one box must have been shown. This would catch a mix-up between the position of a row in the narrowed list and its position in the full one, which would remove `a.xml` instead.

In that test I empty `txtFind` before the reading step. Otherwise the list would depend on whether the search is still in force after the removal, and an empty list would prove little. With the search emptied, the reading must give `a.xml c.xml`, which shows that the window and the folder agree. I leave the exact status line out, because this test is about which file goes.

The same test first covers the opposite case. Typing `Z` twice leaves no rows, as the table already pins down with `0 of 3 messages`. Pressing Delete then must raise no box, and all three files must remain. The table does this with `Command6` but not with the key, and the key is the easier one to press by accident.

The last new test concerns a tablet on its own database, where the Load button is enabled for a request and disabled for a cancellation. The existing tablet test moves between rows with Down and with a selection, but a search also changes the current row. I select item 2, which is the cancellation `c.xml`, and expect `cmdProcess` to be disabled. Typing `XY` then leaves the request `b.xml`, so the button must be enabled. After Escape all three rows are back and `b.xml` stays current, as the table's comment states, so the button must still be enabled.

I considered a double-click on a list that a search has emptied, but a script refuses steps that a person could not carry out, and a double-click without a row may well be one of them. I also leave out loading a found message, since the boxes of that load depend on the quote's state and would blur what the test is about. What remains rests on behaviour that the existing expectations already establish, and the window itself needs no change.

@@ -95,6 +95,31 @@
     return R"({"key": ")" + control + R"(", "keys": ")" + name + R"("})";
 }
 
+/// Presses several keys in a control, one after the other.
+std::string keySequence(const std::string& control, const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    return R"({"key": ")" + control + R"(", "keys": [)" + all + "]}";
+}
+
+/// Selects the row with that number, counted from 0.
+std::string selectItem(const std::string& control, int item)
+{
+    return R"({"select": ")" + control + R"(", "item": )" + std::to_string(item) + "}";
+}
+
+std::string doubleClick(const std::string& control)
+{
+    return R"({"doubleClick": ")" + control + R"("})";
+}
+
+std::string waitFor(int milliseconds)
+{
+    return R"({"wait": )" + std::to_string(milliseconds) + "}";
+}
+
 TEST_F(MessageListWindow, ALoadedMessageMakesRoomForTheNextOfItsRequest)
 {
     quote("500").request("QR1").note("Active Quote Request");
@@ -117,7 +142,7 @@
     arrive("a.xml", cancellation("QR1"));
     arrive("b.xml", "");
     // b.xml is empty, so every fill of the list raises the unreadable box.
-    visit({click("cmdProcess"), R"({"wait": 600})", readAll});
+    visit({click("cmdProcess"), waitFor(600), readAll});
 
     EXPECT_EQ(listed(), "a.xml");
     const QString unreadable = u"Message b.xml unreadable, Please contact MarlinDesk Support."_s;
@@ -184,7 +209,7 @@
     gbTabletLocal = true;
     arrive("a.xml", quoteRequest("QR1"));
     arrive("b.xml", cancellation("QR2"));
-    visit({readAll, key("ListView1", "Down"), readAll, R"({"select": "ListView1", "item": 0})", readAll});
+    visit({readAll, key("ListView1", "Down"), readAll, selectItem("ListView1", 0), readAll});
     EXPECT_TRUE(seen(0, "cmdProcess", "enabled").toBool());
     EXPECT_FALSE(seen(1, "cmdProcess", "enabled").toBool());
     EXPECT_TRUE(seen(2, "cmdProcess", "enabled").toBool());
@@ -217,12 +242,13 @@
 {
     arrive("a.xml", quoteRequest("QR1"));
     files::write(gsSentPath + u"s.xml"_s, sentDocument("500"));
-    // A double-click on the list opens the viewer only for a message of the sent folder.
-    const char* doubleClick = R"({"doubleClick": "ListView1"})";
-    visit({doubleClick, click("Option1(2)")});  // a viewer that opens now ends the run
+    files::write(gsReadPath + u"r.xml"_s, quoteMatch("123").text());
+    // A double-click on the list opens the viewer only for a message of the sent folder. The first
+    // visit tries the unread and the read folder; a viewer that opens now ends the run.
+    visit({doubleClick("ListView1"), click("Option1(1)"), doubleClick("ListView1"), click("Option1(2)")});
     // Only the viewer's script reads anything, so reading 0 is its txtXML; text that starts with
     // "<request>" shows that it holds the sent document.
-    visit({click("Option1(2)"), doubleClick}, "", R"(, "frmViewXML": [[{"read": ["txtXML"]}]])");
+    visit({click("Option1(2)"), doubleClick("ListView1")}, "", R"(, "frmViewXML": [[{"read": ["txtXML"]}]])");
     EXPECT_TRUE(text(0, "txtXML").starts_with("<request>"));
 }
 
@@ -284,27 +310,28 @@
 
 TEST_F(Searched, WhatIsTypedInTheListLeavesTheRowsThatHoldIt)
 {
-    // keys are the JSON key names typed into ListView1, rows are the names left listed, line is
-    // the status text, and chosen is the file that the box raised by Command6 is about.
+    // pressed are the names of the keys pressed in ListView1, rows are the names left listed, line
+    // is the status text, and chosen is the file that the box raised by Command6 is about.
     struct {
-        const char* keys;
+        std::vector<std::string> pressed;
         const char* rows;
         const char* line;
         const char* chosen;  // what "Load" asks for then
     } const cases[] = {
-        {R"("X", "Y")", "b.xml", "1 of 3 messages", "b.xml"},
-        {R"("H", "O", "L", "L")", "b.xml", "1 of 3 messages", "b.xml"},
-        {R"("R", "E", "Q", "U", "E", "S", "T", "Down")", "a.xml b.xml c.xml", "3 of 3 messages", "b.xml"},
-        {R"("Q", "U", "O", "T", "E", " ", "R", "Down")", "a.xml b.xml c.xml", "3 of 3 messages", "b.xml"},
-        {R"("Z", "Z")", "", "0 of 3 messages", ""},
-        {R"("Z", "Z", "Backspace", "Backspace", "T", "A", "R", "R")", "a.xml", "1 of 3 messages", "a.xml"},
-        {R"("X", "Y", "Escape")", "a.xml b.xml c.xml", "3 messages", "b.xml"},
+        {{"X", "Y"}, "b.xml", "1 of 3 messages", "b.xml"},
+        {{"H", "O", "L", "L"}, "b.xml", "1 of 3 messages", "b.xml"},
+        {{"R", "E", "Q", "U", "E", "S", "T", "Down"}, "a.xml b.xml c.xml", "3 of 3 messages", "b.xml"},
+        {{"Q", "U", "O", "T", "E", " ", "R", "Down"}, "a.xml b.xml c.xml", "3 of 3 messages", "b.xml"},
+        {{"Z", "Z"}, "", "0 of 3 messages", ""},
+        {{"Z", "Z", "Backspace", "Backspace", "T", "A", "R", "R"}, "a.xml", "1 of 3 messages", "a.xml"},
+        {{"X", "Y", "Escape"}, "a.xml b.xml c.xml", "3 messages", "b.xml"},
     };
     // Typing "XY" matches the registration XYZ789, and "HOLL" matches Holloway Haulage. "REQUEST"
     // and "QUOTE R" match all three rows, and Down then moves to b.xml. Escape clears the search
     // but keeps b.xml current.
-    for (const auto& [keys, rows, line, chosen] : cases) {
-        visit({R"({"key": "ListView1", "keys": [)" + std::string(keys) + "]}", readAll, click("Command6")});
+    for (const auto& [pressed, rows, line, chosen] : cases) {
+        const std::string keys = keySequence("ListView1", pressed);
+        visit({keys, readAll, click("Command6")});
         EXPECT_EQ(listed(), rows) << keys;
         EXPECT_EQ(text(0, "lblStatus"), line) << keys;
         const QStringList asked = desktop->boxTexts();
@@ -328,6 +355,36 @@
     EXPECT_EQ(desktop->boxes(), QStringList()) << "a row that is not shown is not loaded, viewed or printed";
     // All three unread messages are still in place, so nothing was loaded.
     EXPECT_EQ(filesIn(gsUnreadPath).size(), 3);
+}
+
+TEST_F(Searched, OnlyAMessageThatTheSearchHasFoundIsRemoved)
+{
+    // "ZZ" leaves no row, so the Delete key has nothing to ask about.
+    visit({keySequence("ListView1", {"Z", "Z", "Delete"})});
+    EXPECT_EQ(desktop->boxes(), QStringList()) << "a row that is not shown is not removed";
+    EXPECT_EQ(filesIn(gsUnreadPath).size(), 3);
+
+    // "XY" leaves b.xml, which is the second row of the whole list. The search is emptied before
+    // the reading, so that the list shows all messages that remain.
+    visit({keySequence("ListView1", {"X", "Y"}), click("Command6"), type("txtFind", ""), readAll},
+          R"("boxes": [{"text": "remove b.xml", "answer": "yes"}])");
+    EXPECT_EQ(desktop->boxTexts().size(), 1);
+    EXPECT_EQ(listed(), "a.xml c.xml");
+    EXPECT_EQ(filesIn(gsUnreadPath).join(u' '), u"a.xml c.xml"_s);
+}
+
+TEST_F(Searched, TheLoadButtonFollowsTheRowThatTheSearchChooses)
+{
+    // A tablet on its own database loads requests only. Item 2 is the cancellation c.xml; "XY"
+    // leaves the request b.xml, which stays current when Escape clears the search.
+    gbTabletLocal = true;
+    visit({selectItem("ListView1", 2), readAll, keySequence("ListView1", {"X", "Y"}), readAll,
+           key("ListView1", "Escape"), readAll});
+    EXPECT_FALSE(seen(0, "cmdProcess", "enabled").toBool());
+    EXPECT_EQ(listed(1), "b.xml");
+    EXPECT_TRUE(seen(1, "cmdProcess", "enabled").toBool());
+    EXPECT_EQ(listed(2), "a.xml b.xml c.xml");
+    EXPECT_TRUE(seen(2, "cmdProcess", "enabled").toBool()) << "b.xml is still the current row";
 }
 
 TEST_F(Searched, OrderWidthsAndPlaceOutliveARefreshAndOrderAndWidthsTheWindow)
